The tests that build a week model through `weekModel` always fix its clock at Wednesday 16 December 2026, 14:00. The current-time line is therefore not tried near the ends of the hour axis, past either end, just outside the shown week, or on an axis stretched by a booking past midnight. Please let a test choose the moment and cover those cases, including which day column counts as today. Paging away should also leave no column marked as today, and paging back should restore the line. Existing tests should keep their present clock.

`weekModel` creates a `WeekViewModel`, calls `setNow` with 16 December 2026 at 14:00, and then selects the week of `day`. The fixed clock is right, because otherwise the results would depend on when the tests run. However, the moment is hard-coded, so a test that builds its model through this helper starts from a Wednesday afternoon. That moment lies well inside the axis and in the middle of the week, so it says little about the limits of the current-time line.

Those limits are part of what the model promises. `nowDay` is documented as -1 when the time is not in the shown week or not on the axis, and `nowPosition` is a fraction of the axis height. The paging test covers a week other than the clock's own by checking for -1. A clock at 06:30 in the shown week is a different condition, because the day matches but the hour does not. A mistake in that comparison could pass while the clock stays at 14:00.

I give the helper a third parameter, `now`, whose default is the present Wednesday moment. Calls with two arguments then keep the clock they have today. The alternative is to call `setNow` again on a model that is already built, but that would also test how a live model reacts to a changed clock, which is a separate question. Setting the moment before the week is selected keeps the order the helper already uses, so a failure points at the placement of the line. The comment about the clock has to change too, since Wednesday 14:00 becomes only the default.

The boundary cases differ only in the moment and the expected place, so a data-driven test suits them. In the usual week the axis runs from 07:00 to 20:00, which is 13 hours. Monday 07:30 should give day 0 and position 0.5 / 13, and Sunday 19:30 should give day 6 and 12.5 / 13. Wednesday 06:30 and 20:30 should both give -1, and so should noon on the Sunday before and on the Monday after. With the present helper each of these would be built at Wednesday 14:00 and give day 2 and 7.0 / 13 instead.

I avoid 20:00 exactly. The description of `nowLine` does not say whether the bottom edge still counts as on the axis, and a test should not settle that by accident. I also compare `nowPosition` only when a day is expected, because the position has no use once the day is -1.

The same test checks `isToday` for the seven columns against the date of the clock. This matters most at 06:30 and 20:30, where the line is absent but Wednesday is still today. The model keeps today's date separately from the line's place, so the mark most probably depends on the date alone. For the two neighbouring days outside the week, no column may carry the mark.

The booking past midnight gives a useful second axis. It runs from 23:00 on 5 January 2027 to 01:00 on 6 January, and the test already expects the axis to go from 0 to 24. With the present clock in December, the January week has no line, so `nowDay` is -1. With the clock at 00:30 on 6 January, the line belongs in column 2 at 0.5 / 24. This shows that the position follows the stretched axis and that the day changes at midnight, which the 07:00 to 20:00 axis cannot show.

In the paging test I keep the -1 check and add that none of the columns of the week of the 21st is today. I then select the original week again, wait for its five blocks, and expect day 2, position 7.0 / 13 and the mark on Wednesday. The wait is needed because bookings can arrive after the title changes. The check on model resets stays before this return, so it covers the same step as now. These checks concern the model only, so how the screen draws the line remains outside them.

@@ -64,11 +64,12 @@
   Q_OBJECT
 
   // A model on the week of `day`, once its bookings are in.
-  std::unique_ptr<WeekViewModel> weekModel(const QDate &day, int bookings) {
+  std::unique_ptr<WeekViewModel> weekModel(const QDate &day, int bookings,
+                                           const QDateTime &now = at(2026, 12, 16, 14, 0)) {
     auto model = std::make_unique<WeekViewModel>();
-    // The clock is fixed at Wednesday 14:00, so "today" and the position of the now line do not
-    // depend on when the tests run.
-    model->setNow(at(2026, 12, 16, 14, 0));
+    // The clock is fixed, at Wednesday 14:00 unless the test gives another moment, so "today" and
+    // the position of the now line do not depend on when the tests run.
+    model->setNow(now);
     model->setSelectedWeek(CalendarDates::midnight(day));
     // On failure QTRY_COMPARE leaves with a plain return, which a function returning a pointer
     // does not allow. The lambda gives it a void function to return from. The count is of blocks,
@@ -228,13 +229,24 @@
     QCOMPARE(model->nowDay(), -1);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model->days()->at(0).dateText, QStringLiteral("21.12"));
+    for (const WeekDayColumn &column : model->days()->rows())
+      QVERIFY(!column.isToday);
+    // Back in the clock's own week the line returns to its place.
+    model->setSelectedWeek(CalendarDates::midnight(monday));
+    QTRY_COMPARE(model->bookings()->rowCount(), 5);
+    QCOMPARE(model->nowDay(), 2);
+    QCOMPARE(model->nowPosition(), 7.0 / 13);
+    QVERIFY(model->days()->at(2).isToday);
   }
 
   void aBookingPastMidnightIsTwoBlocksWithItsDays() {
     addBooking(screen(), {.id = "late", .start = at(2027, 1, 5, 23, 0), .minutes = 120});
     // The 2 stands for the two pieces of the one booking. It ends Tuesday's column and begins
     // Wednesday's, which stretches the axis to 0 to 24.
-    auto model = weekModel(QDate(2027, 1, 4), 2);
+    auto model = weekModel(QDate(2027, 1, 4), 2, at(2027, 1, 6, 0, 30));
+    // Half past midnight is already Wednesday, half an hour below the top of the stretched axis.
+    QCOMPARE(model->nowDay(), 2);
+    QCOMPARE(model->nowPosition(), 0.5 / 24);
     const QList<WeekBlockEntry> &rows = model->bookings()->rows();
     QCOMPARE(model->firstHour(), 0);
     QCOMPARE(model->lastHour(), 24);
@@ -271,6 +283,31 @@
     QCOMPARE(entry(*model->bookings(), "mon1")->blockColor, green);
   }
 
+  void theNowLineNeedsItsWeekAndItsAxis_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("hours"); // below 07:00, the top of the axis
+    QTest::newRow("first hour of Monday") << at(2026, 12, 14, 7, 30) << 0 << 0.5;
+    QTest::newRow("last hour of Sunday") << at(2026, 12, 20, 19, 30) << 6 << 12.5;
+    QTest::newRow("above the axis") << at(2026, 12, 16, 6, 30) << -1 << 0.0;
+    QTest::newRow("below the axis") << at(2026, 12, 16, 20, 30) << -1 << 0.0;
+    QTest::newRow("the Sunday before") << at(2026, 12, 13, 12, 0) << -1 << 0.0;
+    QTest::newRow("the Monday after") << at(2026, 12, 21, 12, 0) << -1 << 0.0;
+  }
+  void theNowLineNeedsItsWeekAndItsAxis() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, day);
+    QFETCH(double, hours);
+    auto model = weekModel(monday, 5, now);
+    QCOMPARE(model->nowDay(), day);
+    // Without a line its position means nothing.
+    if (day >= 0)
+      QCOMPARE(model->nowPosition(), hours / 13);
+    // Today's column is marked by its date, also at an hour the axis does not show.
+    for (int i = 0; i < 7; ++i)
+      QCOMPARE(model->days()->at(i).isToday, monday.addDays(i) == now.date());
+  }
+
   void weekNavigationStoresMondays() {
     CalendarProviders *calendar = CalendarProviders::instance();
     StateHolder *selected = calendar->selectedWeekProvider();
